A notch added to a free table outline cannot be taken away again: entering 0 as the length of the measured side is merely refused. Entering exactly 0 should remove that side and join its two neighbours into one, wherever a usable table remains. Otherwise the entry stays refused as it is today.

Adding a notch also leaves the station, bridge and measured sides at their old numbers, so a chosen station can end up on a side of the notch. Both when a notch is added and when a side is removed, these choices should stay with their sides. A station or bridge chosen on the removed side itself is placed afresh.

The form can add corners but offers no direct way to remove them. `addCorners` replaces one corner by three, and its counterpart would be a side that shrinks to nothing. `enterSideLength` is the natural place for that, because it already changes a side by its length. Today it hands the text to `sideLength_` and returns as soon as there is a problem. A length of 0 ends there, since the least length for a side is probably `kLeastMeasure`, which is 50 mm.

Allowing 0 in the `LengthEntry` would not be enough. The end corner would move onto the start corner, and the outline would keep two corners at one point. `tableProblem` wants right angles, so it probably refuses such an outline. Both corners of the side therefore have to go, and the corner after them has to move along the side's direction by the side's length. That is the same movement a dragged end corner causes, so 0 behaves as the limit of shorter and shorter lengths.

A free function `withoutSide` builds this outline, and `tableProblem` judges the result before anything is changed. If the result is not a usable table, the text goes on to `sideLength_.enter` exactly as now, and the user gets the same refusal. A table with four corners has none to spare, so `withoutSide` returns an empty polygon for it. An empty polygon is no table, so a 0 on a plain rectangle stays refused.

I compare the text with exactly "0" instead of parsing it. The field probably reports every change while someone types, and removing a side cannot easily be taken back. If any text that parses as zero counted, deleting the first digit of "1000.0 mm" would leave "000.0 mm" and destroy a side by accident. Starting an entry with 0 costs little, because a length such as 0.5 lies below 50 mm in millimetres, centimetres and inches alike. Someone who deletes digits until a single 0 is left does trigger the removal, which I accept, because a lone 0 is the entry that asks for it.

The second half of the work is the side numbers. Side i starts at corner i, so every change in the number of corners shifts the sides behind it. `addCorners` passes the notched outline to `setOutline` without touching `stationWish_.side`, `bridgeWish_.side` or `measuredSide_`. This already puts a chosen station in the wrong place today, and it would also spoil the way back: removal would renumber a side that was wrong to begin with.

Take a rectangle with the corners (0,0), (3000,0), (3000,1500) and (0,1500), and a station chosen on side 2, the one from (3000,1500) to (0,1500). `addCorners(0)` makes the outline (0,0), (2000,0), (2000,500), (3000,500), (3000,1500), (0,1500). The station keeps number 2 today, which is now the side from (2000,500) to (3000,500) inside the notch. With the new code, the numbers from the notched corner on grow by two, so the station has number 4 and still runs from (3000,1500) to (0,1500).

Now the user measures side 1, from (2000,0) to (2000,500), and enters "0". Today the entry is refused and the six corners remain. With the new code, corners 1 and 2 go and (3000,500) becomes (3000,0), which gives the original rectangle. `sideWithout` turns the station's number 4 back into 2, and the measured side becomes side 0, now 3000 mm long. Had the user entered 0 for side 2 instead, the end corner would move towards (2000,500), and the result would be a rectangle 2000 mm wide. That follows the existing rule that the far end of the side moves.

The two sides next to the removed one become a single side, so a choice on either of them goes to the joined side. A station or bridge on the removed side has no place left. I clear its flag, so that the refit started by `setOutline` can probably choose the longest side, as it does for a side nobody picked. The index needs care at the wrap: when the last side is removed, its end corner is corner 0, so all remaining sides move down by one. `sideWithout` handles this by counting how many of the two dropped corners lie below the side's own number.

One caller needs checking. The table picture restores a saved outline through `setOutline`, which does not renumber anything. This is probably only used to cancel a drag, where the number of corners stays the same. If it could also cancel a notch, the chosen sides would stay shifted there. I also want to check that the wizard refreshes its list of sides and the length field after a length is entered, since a removal changes both.

Tests should pin down the round trip above, including the station's number after each step. They should also cover removing the last side of an outline, a station on the removed side, and a 0 on a rectangle, which must leave the outline unchanged and the entry refused. A text such as "000.0 mm" should not remove anything either.

@@ -4,7 +4,9 @@
  * measured side and the station and bridge sides are refitted to each new outline, and fillRadii
  * refits the radii after a change of system or tracks. Values the user typed or picked, such as
  * the edge distance, the usable length and the sides, are flagged and kept across changes, while
- * the others follow the system's usual ones. problem reports the first thing that stops the task.
+ * the others follow the system's usual ones. Sides are known by number, so addCorners and
+ * enterSideLength renumber the kept ones when corners come or go. problem reports the first thing
+ * that stops the task.
  */
 #include "panels/layout_form.h"
 
@@ -25,6 +27,8 @@
 
 constexpr double kLongest = 100000; ///< mm that can be typed
 constexpr double kLeastMeasure = 50;
+constexpr std::size_t kLeastCorners = 4;    ///< of any table
+constexpr std::string_view kNoLength = "0"; ///< typed for a side that is to go
 constexpr double kFarthestFromEdge = 2000;
 constexpr double kSameLength = 1e-6;
 constexpr double kNotch = 3; ///< a new notch takes such a part of its side
@@ -104,6 +108,39 @@
   const Point from = outline[side];
   const Point to = outline[(side + 1) % outline.size()];
   return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// The outline once a side has shrunk to nothing: both its corners go, and the sides next to it
+/// become one. Empty when too few corners would be left.
+Polygon withoutSide(const Polygon& outline, std::size_t side) {
+  const std::size_t n = outline.size();
+  if (n <= kLeastCorners)
+    return {};
+  const std::size_t end = (side + 1) % n;
+  const std::size_t after = (side + 2) % n;
+  const Point from = outline[side];
+  const bool level =
+      std::abs(outline[end].y - from.y) < std::abs(outline[end].x - from.x);
+  Polygon rest;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == side || i == end)
+      continue;
+    Point p = outline[i];
+    // The next corner goes along, as it does when the side's end is dragged.
+    if (i == after)
+      (level ? p.x : p.y) = level ? from.x : from.y;
+    rest.push_back(p);
+  }
+  return rest;
+}
+
+/// The number of a side among n once `removed` is gone; the removed side and the one after it
+/// count as the one before, which they become part of.
+std::size_t sideWithout(std::size_t side, std::size_t removed, std::size_t n) {
+  const std::size_t end = (removed + 1) % n;
+  if (side == removed || side == end)
+    side = (removed + n - 1) % n;
+  return side - (removed < side ? 1U : 0U) - (end < side ? 1U : 0U);
 }
 
 /// Of all but one; the first of several.
@@ -344,6 +381,21 @@
 }
 
 void LayoutForm::enterSideLength(std::string_view text) {
+  // Only the bare "0" takes the side away: "000.0 mm" may be left over from changing a digit.
+  if (text == kNoLength) {
+    const Polygon rest = withoutSide(task_.outline, measuredSide_);
+    if (tableProblem(rest).empty()) {
+      const std::size_t n = task_.outline.size();
+      const std::size_t removed = measuredSide_;
+      // What was chosen for the removed side itself is placed anew.
+      stationSideSet_ = stationSideSet_ && stationWish_.side != removed;
+      bridgeSideSet_ = bridgeSideSet_ && bridgeWish_.side != removed;
+      for (std::size_t* kept : {&stationWish_.side, &bridgeWish_.side, &measuredSide_})
+        *kept = sideWithout(*kept, removed, n);
+      setOutline(rest);
+      return;
+    }
+  }
   sideLength_.enter(text);
   if (!sideLength_.problem().empty())
     return;
@@ -434,6 +486,10 @@
   }
   if (!tableProblem(notched).empty())
     return false;
+  // Sides from the notched corner on are two places further now, and what was chosen goes along.
+  for (std::size_t* kept : {&stationWish_.side, &bridgeWish_.side, &measuredSide_})
+    if (*kept >= (side + 1) % n)
+      *kept += 2;
   setOutline(notched);
   return true;
 }
